A button that loses the keyboard focus while it is held down still counts as pressed. A release that reaches it later then clicks it and sends its dialog a command that the user no longer means. Losing the focus should cancel the press, and ordinary clicks should work as before.

WM_LBUTTONDOWN sets window->pressed and then calls SetFocus, and WM_LBUTTONUP goes on towards Click whenever pressed is still set. Nothing ties the flag to the focus. If the focus moves to another control while the button is held, the record still says pressed, and the next release to arrive is taken as the end of that old press. The space bar probably suffers the same way, because key messages follow the focus: its release goes to the control that has just received the focus, and the first button stays pressed.

The natural place to end the press is WM_KILLFOCUS, since it tells the button directly that the focus is going. Comparing GetFocus with the handle at release time would be weaker: the stale flag would survive, and a release arriving after the focus had come back would still click. Handling the message also covers mouse and space bar together, because both use the one flag. I still pass WM_KILLFOCUS on to DefaultWindowProc, so that any default handling of it is kept.

The new case creates one hazard. WM_LBUTTONDOWN sets pressed before it calls SetFocus, so if SetFocus sends WM_KILLFOCUS to a window that already has the focus, a click on a focused button would cancel itself. Whether it does so still has to be checked, but calling SetFocus only when GetFocus returns another window makes the answer irrelevant. When the focus really moves to this button, the WM_KILLFOCUS should go to the previous holder, and the new press stands.

Take button A with WM_LBUTTONDOWN, then SetFocus on button B, then WM_LBUTTONUP on A. Today pressed is still true at the release, so an enabled A is clicked. With the new case pressed is false by then, and WM_LBUTTONUP returns 0 at its first test. With no focus change in between, pressed stays true and the click goes through. A test should pin down both sequences, a click on a button that already has the focus, and the space bar held while the focus moves away and later returns.

@@ -12,7 +12,8 @@
 // Each window procedure here finds its control's record by handle for every message, answers 0
 // when there is none, changes the state kept in that record and tells the display backend, if one
 // is set. A button turns a press and its release, or BM_CLICK, into a click, which settles the
-// check state first and then reaches the parent as WM_COMMAND. A progress bar keeps its state to
+// check state first and then reaches the parent as WM_COMMAND. A press is dropped when the button
+// loses the focus before the release. A progress bar keeps its state to
 // itself and sends its parent nothing. The flag below is the one piece of state outside the
 // records: the progress class counts as registered once InitCommonControls or InitCommonControlsEx
 // has set it, until ResetRegisteredClasses clears it.
@@ -122,8 +123,16 @@
             // Set before SetFocus, whose messages can run other code; the record is not used after
             // that call.
             window->pressed = true;
-            SetFocus(handle);
-            return 0;
+            // Skipped when the button has the focus already, so that no WM_KILLFOCUS from that call
+            // can cancel the press just made.
+            if (GetFocus() != handle) SetFocus(handle);
+            return 0;
+        case WM_KILLFOCUS:
+            // The press ends here without a click, whether the mouse or the space bar made it. The
+            // release may go to another window, and a later one that arrives here must not be taken
+            // for the end of this press.
+            window->pressed = false;
+            return DefaultWindowProc(*window, message, wParam, lParam);
         case WM_LBUTTONUP:
             if (!window->pressed) return 0;
             // Cleared before Click, so that code re-entered from the parent's handler finds the
